The file tests do not cover what a reader gets when a read goes wrong partway. Nothing checks a read call that fails on an open file, or the message such a run ends with. Nothing checks a reader that accepts a shrunken file itself either. Please cover these cases, so that an incomplete text cannot pass unnoticed for a whole one.

The existing shrinking check ends at kErrDiskRead: a file that loses bytes after it is opened ends the run as a read error. That is the default behaviour only. TextFile also has shrinking_ends_data, which lets a reader take the shortfall itself, and cut_short, which then reports it. Neither field is exercised here. If cut_short stopped being set, such a reader would treat a truncated document as complete, and these tests would still pass.

The second gap is the read call itself. The table of faults can make "read" fail on an open file, and the declaration of FillBuffer promises that a failed read ends the run, but no test holds it to that. I want a counterpart to the write failures with two faults: one where the call fails with EIO, and one where it reports no error but returns 0 bytes although the file still has some. The second is the more deceptive, because a return of 0 looks just like a normal end of file.

For the shrinking case I use one file of 300 bytes and two lengths. With length 300 the truncate changes nothing, so the loop should count 300 bytes and cut_short should stay false. With length 100 it should count 100 bytes and cut_short should be true. Checking only the shorter length would also accept code that always sets the flag. I set shrinking_ends_data after OpenForReading, because opening may probably reset the fields of the file. The untouched length comes first, so that a true left over from the cut file cannot affect it.

For the failed reads I put the fault in after OpenForReading, so that the open succeeds and the failure falls on the FillBuffer call. The file holds the four bytes "text", which means that a read returning 0 cannot be a legitimate end. Both faults should give exit code 100 through kErrDiskRead. I call FillBuffer directly instead of looping on Eof, because one refill is enough to show the failure. UseTestSyscalls at the end of each pass removes the fault before the file is opened again.

The message matters as much as the code, since it is what tells the user which file could not be read. I check for "Runtime error 100 at " and, separately, for the path. I leave the exact words between them unpinned, because the declarations do not state them, and I print the captured output when a check fails. The program itself needs no change: these cases should follow from what TextFile and FillBuffer already promise. I still have to confirm that FillBuffer goes through the "read" entry and not "pread", which is probable, because it refills the buffer sequentially.

@@ -80,6 +80,25 @@
               while (!Eof(InFile)) InFile.buf_pos = InFile.buf_end;
             }),
             kErrDiskRead);
+}
+
+// A reader that takes a shrunken file itself gets the bytes that are left, and cut_short tells it
+// that they are not the whole text.
+TEST_F(FilesTest, AReaderThatTakesAShrunkenFileIsToldOfIt) {
+  const std::string name = dir + "/shrinks";
+  WriteFile(name, std::string(300, 'a'));
+  Assign(InFile, name);
+  // The first length leaves the file as it was opened, and reading it must not set cut_short.
+  for (size_t length : {size_t{300}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    OpenForReading(InFile);
+    InFile.shrinking_ends_data = true;
+    ASSERT_EQ(truncate(name.c_str(), length), 0);
+    size_t read = 0;
+    while (!Eof(InFile)) read += InFile.buf_end - std::exchange(InFile.buf_pos, InFile.buf_end);
+    EXPECT_EQ(read, length);
+    EXPECT_EQ(InFile.cut_short, length < 300);
+  }
 }
 
 TEST_F(FilesTest, EmptyFileIsAtEof) {
@@ -200,6 +219,25 @@
   }
 }
 
+TEST_F(FilesTest, FailedReadsEndTheRunWithError100) {
+  const Fault bad_disk = {.call = "read", .error = EIO, .from_then_on = true};
+  // A read that reports no error but gives no bytes, while the file has some left, must not pass
+  // for the end of the file.
+  const Fault reads_nothing = {.call = "read", .from_then_on = true, .kind = FaultKind::kNoneDone};
+  const std::string path = dir + "/unreadable";
+  WriteFile(path, "text");
+  Assign(InFile, path);
+  for (const Fault& fault : {bad_disk, reads_nothing}) {
+    OpenForReading(InFile);
+    AddFault(fault);
+    std::string out =
+        StdoutOf([] { EXPECT_EQ(ExitCodeOf([] { FillBuffer(InFile); }), kErrDiskRead); });
+    EXPECT_NE(out.find("Runtime error 100 at "), std::string::npos) << out;
+    EXPECT_NE(out.find(path), std::string::npos) << out;
+    UseTestSyscalls();
+  }
+}
+
 // FolderPart keeps the slash, so that putting the last part after it gives the name again.
 // FolderOf gives a folder that can be opened: "." where there is no slash, "/" for the root, and
 // otherwise the part less one slash, so "dir//name" gives "dir/".
